Ellipses and rounded rectangles drawn by GGraph end in hard triangle edges, so their curves look stepped on screen. Give the curved shapes a soft border about one root unit wide, on the fill when no stroke is drawn over it and on both sides of the stroke. It should keep that width when the object is scaled, stay inside the shape's bounds, and leave tiny shapes and thin strokes solid in the middle. Plain boxes must look as they do now. Many mid-sized ellipses also lose their stroke entirely today; it has to appear.

Draw turns a shape into flat triangles. The fill is a fan around the centre, and the stroke is a ring between the outline at inset 0 and the outline at inset `stroke`. Every border vertex carries the full alpha of the fill or the line, so the colour stops dead at the triangle edge. On a curve that shows as steps, unless the window happens to be multisampled, which still has to be checked and which this drawing code should not depend on.

The natural cure within this code is to add geometry, because vertices already carry their own alpha and the renderer interpolates it. A narrow ring whose outer vertices have alpha 0 and whose inner vertices have the normal alpha gives a fade without a new texture or shader. Everything still goes out in the single AddTriangles call with texture 0, so a graph needs no further command for it.

The fade could straddle the border, half inside and half outside, which is closest to true coverage. I prefer to keep it wholly inside. DrawList decides from a command's bounds whether it may join an earlier batch, and a shape that grows by half a unit could start to overlap a neighbour it only touches today. With the outermost outline still at inset 0, the bounds stay where they are. The price is that a filled shape looks about half a unit smaller on each side.

The width has to be constant on screen, not in the shape's own units. `world` maps local points to root coordinates, so the square root of the absolute determinant is its mean scale, and the local width is 1 divided by that. At scale 2 the fade is 0.5 local units, which is again one root unit. With unequal x and y scales it is only an average, which is good enough for a soft edge. A flattened transform has determinant 0, and then I use no fade instead of dividing by zero.

The width also needs upper limits. A 2 by 2 dot with a one-unit fade would have no interior left, and Outline returns no points once the inset uses up the shape. For the fill I cap the fade at half of what remains between its border and the middle of the shorter side. The dot then fades over 0.5 units and keeps a solid core of radius 0.5.

For the stroke I want its weight to survive. If it faded inwards from both of its edges, a stroke of 1 would turn noticeably paler. So the line rises from inset 0 to `edge`, is solid up to `stroke`, and falls to nothing at `stroke + edge`. The two slopes together add up to one full `edge`, so the total weight still equals the stroke width. The cap here is the smaller of half the stroke and half the distance from the stroke's inner side to the middle.

The fill beneath a stroke begins at half the stroke width. Because the outer slope is at most half the stroke, it never lies over the fill, and the inner slope always lies over solid fill, so no gap opens between the two. That is why the fill itself stays hard when a line is drawn over it. When `lineWidth_` is positive but the line colour is fully transparent, no line covers the fill's border, so in that case the fill gets the fade.

All of this relies on two outlines having the same number of points, and for ellipses that is false today. The count comes from `rx` and `ry` after the inset has been taken off. For a 100 by 100 ellipse with a stroke of 4, the outer radius 50 gives 25 points and the inner radius 46 gives 23. The size comparison in Draw then fails and the stroke is silently skipped. Small ellipses escape because both counts sit at the minimum of 16, and very large ones because both sit at 64.

Taking the count from the full width and height fixes this: 100 / 4 gives 25 at every inset. At inset 0 the result is the same as before, since `max(rx, ry) / 2` is the larger side divided by 4. In the new form the same ellipse at scale 1 gets an `edge` of 1, and the stroke is drawn as three rings, from 0 to 1, 1 to 4 and 4 to 5. With 25 points and 6 vertices per step that makes 450 vertices where there were none.

A filled rounded rectangle of 100 by 40 with radius 8 and no stroke shows the other half. Its outline has 20 points, so today it is 60 vertices, with full alpha right at the border. Afterwards a ring of 120 vertices runs from alpha 0 at inset 0 to full alpha at inset 1, and the fan of 60 vertices fills the rest. Three times the vertices is acceptable for a shape of this size, and the buffers are reused between draws. Gradients need no special care, because the ring takes its colour from the same function of y.

Boxes stay out of it. A Rect goes to the list as one plain quad, which later opaque rectangles can cut, and fading rings around it would spoil that. A rounded rectangle with a radius of 0.5 or less is also just four corners, so I treat it the same way. For both, the fade width is 0 and the fill and stroke produce the triangles they produce now. A stroke that uses up the whole shape still draws no line, since the inner outline is empty.

A test should draw the 100 by 100 ellipse with a stroke of 4 and check that the line appears. It should also check that the outermost vertices of a curved shape have alpha 0, that the bounds do not grow, and that the fade's local width halves at scale 2. A Rect with a stroke should keep its exact vertices, and a 2 by 2 ellipse should keep full alpha at its centre.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape into triangles for the DrawList. Outline produces the border points at a given
- * inset; Draw calls it for the fill and then for the two edges of the stroke, and gathers both in
- * verts_ so that one call sends them, the stroke over the fill. The point and vertex buffers are
- * members that are cleared and refilled, which saves allocating on each draw.
+ * inset; Draw calls it for the fill and then for the edges of the stroke, and gathers both in
+ * verts_ so that one call sends them, the stroke over the fill. Curved shapes end in a narrow band
+ * that fades to nothing, so their borders look smooth. The point and vertex buffers are members
+ * that are cleared and refilled, which saves allocating on each draw.
  */
 #include "engine/ui/GGraph.h"
 
@@ -36,6 +37,14 @@
     if (!(v > static_cast<float>(lo))) return lo;
     if (!(v < static_cast<float>(hi))) return hi;
     return static_cast<int>(v);
+}
+
+// The width, in the shape's own units, of a fade that is about one root unit wide once drawn
+// through `m`: 0.5 at scale 2. Unequal scales are averaged.
+float SoftEdge(const Affine& m) {
+    float scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    // A flattened shape has no scale to divide by, and no area to soften either.
+    return scale > 0 ? 1 / scale : 0.0f;
 }
 }  // namespace
 
@@ -49,7 +58,8 @@
     float x0 = inset, y0 = inset;
     if (shape_ == ShapeType::Ellipse) {
         float rx = w / 2, ry = h / 2;
-        const int n = Segments(std::max(rx, ry) / 2, 16, 64);
+        // The count follows the full size, not the inset one, so outlines at any inset pair up.
+        const int n = Segments(std::max(Width(), Height()) / 4, 16, 64);
         for (int i = 0; i < n; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
             out.push_back({x0 + rx + rx * std::cos(a), y0 + ry + ry * std::sin(a)});
@@ -90,16 +100,45 @@
         Vec2 g = world.Apply(p);
         return Vertex{g.x, g.y, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
     };
+    auto fadedAt = [&](float y) {
+        Color c = colourAt(y);
+        c.a = 0;
+        return c;
+    };
+    // Fills the space between outer_ and the outline at inset `to`, which then becomes outer_, so
+    // the next band starts where this one ends. The colours are functions of y.
+    auto band = [&](float to, auto&& outside, auto&& inside) {
+        Outline(to, inner_);
+        if (outer_.size() == inner_.size() && outer_.size() >= 3) {
+            for (size_t i = 0; i < outer_.size(); ++i) {
+                size_t j = (i + 1) % outer_.size();
+                const Vertex q[4] = {vert(outer_[i], outside(outer_[i].y)), vert(outer_[j], outside(outer_[j].y)),
+                                     vert(inner_[j], inside(inner_[j].y)), vert(inner_[i], inside(inner_[i].y))};
+                for (int k : {0, 1, 2, 0, 2, 3}) verts_.push_back(q[k]);
+            }
+        }
+        outer_.swap(inner_);
+    };
     verts_.clear();
     float stroke = std::max(0.0f, lineWidth_);
     bool filled = fill_.a > 0 || (gradient_ && gradient_->a > 0);
+    bool stroked = stroke > 0 && lineColor_.a > 0;
+    // Boxes keep hard edges: they have no curve to smooth, and a plain quad can be cut.
+    bool curved = shape_ == ShapeType::Ellipse || (shape_ == ShapeType::RoundRect && radius_ > 0.5f);
+    float soft = curved ? SoftEdge(world) : 0.0f;
+    float half = std::min(Width(), Height()) / 2;
     // A solid box hides what was drawn before it (inside a see-through outline).
     if (shape_ == ShapeType::Rect && alpha >= 0.999f && fill_.a >= 0.999f && (!gradient_ || gradient_->a >= 0.999f))
         dl.Opaque(world, {0, 0, Width(), Height()}, stroke > 0 && lineColor_.a * alpha < 0.999f ? stroke : 0);
     if (filled) {
         // The fill ends under the middle of the stroke: a stroke of 4 insets it by 2, so no gap
         // shows between them.
-        Outline(stroke > 0 ? stroke * 0.5f : 0, outer_);
+        float inset = stroke > 0 ? stroke * 0.5f : 0;
+        Outline(inset, outer_);
+        // Under a stroke the fill stays solid to its end; otherwise it fades, over at most half of
+        // the way to the middle, so a tiny dot keeps a solid core.
+        float edge = stroked ? 0.0f : std::min(soft, (half - inset) / 2);
+        if (edge > 0) band(inset + edge, fadedAt, colourAt);
         if (outer_.size() == 4 && shape_ == ShapeType::Rect) {
             // A plain box as one quad (its shading runs top to bottom, so two triangles draw it
             // as the fan would), which what covers it later can cut.
@@ -118,21 +157,23 @@
             }
         }
     }
-    if (stroke > 0 && lineColor_.a > 0) {
-        Outline(0, outer_);
-        Outline(stroke, inner_);
+    if (stroked) {
         Color lc = lineColor_;
         lc.a *= alpha;
-        if (outer_.size() == inner_.size() && outer_.size() >= 3) {
-            for (size_t i = 0; i < outer_.size(); ++i) {
-                size_t j = (i + 1) % outer_.size();
-                verts_.push_back(vert(outer_[i], lc));
-                verts_.push_back(vert(outer_[j], lc));
-                verts_.push_back(vert(inner_[j], lc));
-                verts_.push_back(vert(outer_[i], lc));
-                verts_.push_back(vert(inner_[j], lc));
-                verts_.push_back(vert(inner_[i], lc));
-            }
+        auto line = [&](float) { return lc; };
+        auto lineFaded = [&](float) { return Color{lc.r, lc.g, lc.b, 0}; };
+        // At most half the stroke, where the fill begins, and half of the way from the stroke's
+        // inner side to the middle, so the last outline is never empty.
+        float edge = std::min({soft, stroke / 2, (half - stroke) / 2});
+        Outline(0, outer_);
+        if (edge > 0) {
+            // The inner fade lies beyond the stroke's width and makes up for what the outer one
+            // takes from it, so thin lines do not turn pale.
+            band(edge, lineFaded, line);
+            band(stroke, line, line);
+            band(stroke + edge, line, lineFaded);
+        } else {
+            band(stroke, line, line);
         }
     }
     dl.AddTriangles(0, verts_.data(), static_cast<int>(verts_.size()));
